Vertex inputs and varyings disagree about which spellings of a Cg semantic they understand. A varying may be written COL1 or TEX3, but a vertex input with the same semantic gets no attribute. In the other direction, DIFFUSE0 works as a vertex input, while as a varying it is not recognised as the first colour.

Vertex inputs should accept the COL and TEX short forms. As varyings, DIFFUSE, SPECULAR, FOG, FOGC and FOGP should mean the same with a trailing 0 as without a number, so that stages spelled differently still link. Names with other numbers should keep today's results.

The two lookups each carry their own idea of how a semantic may be spelled. `VaryingSemantic` treats COL like COLOR and TEX like TEXCOORD, and it turns DIFFUSE and SPECULAR into the two colours. `AttributeIndex` compares the base with ATTR, TEXCOORD and COLOR and then falls back to the `conventional` map, which holds DIFFUSE and SPECULAR but neither COL nor TEX. The short forms are therefore known on one side only.

The number rules differ too. `VaryingSemantic` accepts DIFFUSE and SPECULAR only when `number < 0`, which means only when no number was written. FOGC and FOGP are compared as whole text, so a trailing 0 defeats that comparison as well. On the vertex input side, the comment below the map says that a conventional name with a 0, such as NORMAL0, is still accepted. A source that writes DIFFUSE0 in both places is thus understood as an input but not as a varying.

Two examples show the effect. Today `AttributeIndex("COL1")` splits into COL and 1, matches none of the compared names and is absent from the map, so the result is -1. It should be 4, which is what COLOR1 gives through `3 + std::max(number, 0)`. Today `VaryingSemantic("DIFFUSE0")` splits into DIFFUSE and 0, fails the `number < 0` test and comes back as DIFFUSE0. If the other stage writes COLOR0, the two names differ, and since a varying is named after its semantic, the stages do not meet. With the change the result is COLOR0.

The smallest fix would be to add COL and TEX to the comparisons in `AttributeIndex` and to relax the two `number < 0` tests. That would work, but it would leave two separate lists of spellings, and separate lists are what let the two functions drift apart. I prefer one helper, `ResolveSpelling`, that both functions call right after `CGSemantics::Split`. It rewrites the base and number in place, so the code after it only needs to know COLOR and TEXCOORD. DIFFUSE and SPECULAR can then leave the `conventional` map, because they arrive as COLOR 0 and COLOR 1 and still read attributes 3 and 4.

I do not want to put this into `CGSemantics::Split` itself. The cross compiler calls `Split` directly and may rely on getting the base exactly as the source spells it, and the contract of `Split` is to separate the name from the number, not to interpret it. A file-local helper leaves that contract alone and needs no new declaration elsewhere.

The helper needs two kinds of entry. COL and TEX keep whatever number was written, so their entries carry -1 as a marker. DIFFUSE and SPECULAR each stand for one fixed colour, so their entries carry 0 and 1, and they are rewritten only when the written number is absent or 0. DIFFUSE1 must stay as it is: as a varying it still comes back as DIFFUSE1, and as a vertex input it still finds no attribute, now because the name is no longer in the map. The range checks apply after the rewrite, so COL2 gives -1 just as COLOR2 does.

Fog needs different handling, because the two functions do not share a result for it. The vertex input side maps FOG and FOGCOORD to attribute 5, while the varying side gives FOGC and FOGP the name FOG. I keep that rule inside `VaryingSemantic`, but test the split base together with `number <= 0` instead of the whole text. FOG0, FOGC0 and FOGP0 then become FOG, and FOGC1 still keeps its number. The comment that explains the whole-text comparison becomes false and has to be rewritten, and the examples above both functions should mention the new cases.

One consequence deserves attention. A stage that declares both FOG and FOG0, or both DIFFUSE0 and COLOR0, as separate varyings now gets one name for the two. That already happens with COL0 and COLOR0, and it follows from treating the spellings as equal. On the input side, TEX3 now asks for attribute 11 instead of getting -1. The caller probably either rejected such an input or gave it a free attribute, and which of the two it does should still be checked.

A test should pin down `AttributeIndex` for "tex3" as 11, "COL1" as 4, "COL2" as -1, and DIFFUSE, DIFFUSE0 and SPECULAR as 3, 3 and 4, with DIFFUSE1 still -1. For `VaryingSemantic` it should check that DIFFUSE0 gives COLOR0, SPECULAR0 gives COLOR1 and FOGP0 gives FOG, and that DIFFUSE1 and FOGC1 come back unchanged. The existing results for "col1" and "TEX" belong there too, since they now pass through the shared helper.

@@ -1,5 +1,6 @@
 // The semantic tables: which generic attribute a vertex input semantic reads, and the name
-// both stages give a varying semantic.
+// both stages give a varying semantic. Both first read the other spellings of a colour or
+// texture coordinate semantic as the one name they stand for.
 #include "graphics/gl/CGSemantics.h"
 
 #include "graphics/gl/CGTranslator.h"
@@ -9,6 +10,38 @@
 #include <map>
 
 namespace Nimbrel::Graphics {
+
+namespace {
+
+// What another spelling of a semantic stands for.
+struct Spelling {
+    std::string base;
+    int number;  // the number it always means, or -1 when the spelling keeps its own
+};
+
+// Rewrites a split, upper-case semantic to the COLOR or TEXCOORD it stands for: COL and 1 give
+// COLOR and 1, SPECULAR and -1 give COLOR and 1. Any other semantic is left alone.
+void ResolveSpelling(std::string& base, int& number)
+{
+    static const std::map<std::string, Spelling> spellings = {
+        {"COL", {"COLOR", -1}},
+        {"TEX", {"TEXCOORD", -1}},
+        {"DIFFUSE", {"COLOR", 0}},
+        {"SPECULAR", {"COLOR", 1}},
+    };
+    auto found = spellings.find(base);
+    if (found == spellings.end())
+        return;
+    const Spelling& meant = found->second;
+    // DIFFUSE and SPECULAR take no number but 0, so "DIFFUSE1" stays as it is.
+    if (meant.number >= 0 && number > 0)
+        return;
+    base = meant.base;
+    if (meant.number >= 0)
+        number = meant.number;
+}
+
+}  // namespace
 
 std::string CGSemantics::Upper(const std::string& text)
 {
@@ -34,12 +67,13 @@
 }
 
 // Example: "texcoord3" splits to TEXCOORD and 3 and reads attribute 11; a missing number (-1)
-// counts as 0, so "COLOR" reads 3.
+// counts as 0, so "COLOR" reads 3. The short forms read the same: "tex3" 11 and "COL1" 4.
 int CGTranslator::AttributeIndex(const std::string& semantic)
 {
     std::string base;
     int number;
     CGSemantics::Split(CGSemantics::Upper(semantic), base, number);
+    ResolveSpelling(base, number);
     if (base == "ATTR")
         return number >= 0 && number <= 15 ? number : -1;
     if (base == "TEXCOORD")
@@ -47,8 +81,8 @@
     if (base == "COLOR")
         return number <= 1 ? 3 + std::max(number, 0) : -1;
     static const std::map<std::string, int> conventional = {
-        {"POSITION", 0}, {"SV_POSITION", 0}, {"BLENDWEIGHT", 1}, {"NORMAL", 2},  {"DIFFUSE", 3},
-        {"SPECULAR", 4}, {"FOGCOORD", 5},    {"FOG", 5},         {"PSIZE", 6},   {"BLENDINDICES", 7},
+        {"POSITION", 0}, {"SV_POSITION", 0}, {"BLENDWEIGHT", 1}, {"NORMAL", 2},
+        {"FOGCOORD", 5}, {"FOG", 5},         {"PSIZE", 6},       {"BLENDINDICES", 7},
         {"TANGENT", 14}, {"BINORMAL", 15},
     };
     auto found = conventional.find(base);
@@ -59,24 +93,19 @@
     return found->second;
 }
 
-// Example: "col1" becomes "COLOR1" and "TEX" becomes "TEXCOORD0"; other semantics come back in
-// upper case.
+// Example: "col1" becomes "COLOR1", "TEX" becomes "TEXCOORD0", "DIFFUSE0" becomes "COLOR0" and
+// "FOGC0" becomes "FOG"; other semantics come back in upper case.
 std::string CGTranslator::VaryingSemantic(const std::string& semantic)
 {
     std::string base;
     int number;
     std::string upper = CGSemantics::Upper(semantic);
     CGSemantics::Split(upper, base, number);
-    if (base == "COLOR" || base == "COL")
-        return "COLOR" + std::to_string(std::max(number, 0));
-    if (base == "DIFFUSE" && number < 0)
-        return "COLOR0";
-    if (base == "SPECULAR" && number < 0)
-        return "COLOR1";
-    if (base == "TEXCOORD" || base == "TEX")
-        return "TEXCOORD" + std::to_string(std::max(number, 0));
-    // The whole text is compared, so "FOGC1" keeps its number and is not FOG.
-    if (upper == "FOGC" || upper == "FOGP")
+    ResolveSpelling(base, number);
+    if (base == "COLOR" || base == "TEXCOORD")
+        return base + std::to_string(std::max(number, 0));
+    // A missing number and 0 mean the same; "FOGC1" keeps its number and is not FOG.
+    if ((base == "FOG" || base == "FOGC" || base == "FOGP") && number <= 0)
         return "FOG";
     return upper;
 }
